The entity mapping rules are checked only for values that arrive as JSON. The model layer promises the same conversions when a field is set by its property name through setValueForKey, yet no check covers that route, so the two could drift apart unnoticed. Please extend the existing rule tests with representative sets by name: mapped property names, a nested record with required fields, number and text conversions, an array of records, dates, and declared widths. Also pin that a refused voice note or date leaves the earlier value in place.

The tests around these places feed JSON text to a record and then look at its fields. The key map table ends with cases such as DriverInnerCityLineEntity reading _id from "id", and the width table ends with mride_price read from a JSON number. Both check what parsing produces. Neither says what happens when code assigns a field by name on a record that already exists.

That second route is a documented part of the model layer. JSONModel.h says that valueForKey and setValueForKey reach every field by property name with the same conversions. The implementation is not simply the parser called again, though. setFromValue uses a codec's fromValue where there is one, and goes through withJson and read otherwise. Records, arrays and optionals have a fromValue of their own, so those are the types where the two routes are most likely to diverge.

I want the new checks to sit beside the rule they repeat. A separate test for key-value coding would have to restate key maps, required fields, conversions, dates and widths, and a maintainer who changes one rule could overlook its other half. Extending each existing test keeps both routes to a rule in one place.

For single fields I add a small table type, SetCase, and a helper, expectSets, which makes a fresh record, sets one value and reads the same property back. I considered giving FieldCase an extra member that selects the route. Its input is JSON text that holds a key, however, whereas a set takes a Value and a property name, so one of the members would be meaningless in each mode. The helper also asserts that the schema knows the property, because otherwise a misspelt name would fail only as a puzzling value mismatch.

The key map deserves a check that crosses names. In UserInfoEntity the key "currentrole" feeds role, and the key "role" feeds roleInitial. If I set role to 1 and roleInitial to 2, the written dictionary should hold 1 under "currentrole" and 2 under "role". An implementation that looked up sets by JSON key would put the 1 under "role" or lose it, so the two different numbers make the mistake visible.

For scalars the expected results follow from the codecs. Setting distance to the text "12" gives 12, and setting it to 12.9 also gives 12, because the fraction is cut toward zero. Setting status to the number 12 gives the text "12". At present these tests check no such assignment. With the new cases, a set that stored 0 for "12" would fail with the class, the property and the given value in its trace.

Nested records need more care, because a refused value behaves differently here than it does during parsing. When a fresh record is parsed, a voice note without its duration leaves the optional field nil. When such a dictionary is set by name, the record codec returns false before it touches the member, and FieldOps states that the member is then unchanged. So I first set a note with the url "a.amr" and the duration "3", expect 3 seconds, then set a dictionary that holds only a url. The field must still point to the first note.

The same codec takes a record object of the right class as it is and does not copy it. Code that hands over a note probably relies on sharing it, so I pass the existing note to a second UserItemInfoEntity and compare pointers. Comparing contents would also succeed for a copy, and would therefore miss the point.

An array of records goes through the vector codec's fromValue, which sets each element separately and skips those that fail. I reuse the ride from the conversion test, whose order_list already holds two orders with the ids 1 and 3. Setting an array of an object with _id "4", the number 2, the text "x" and an object with _id 5 should leave exactly two orders, 4 and 5. The new ids differ from the old ones, so a set that did nothing could not pass merely because the size is the same.

Dates show both sides of the rule. I clear pay_time before each accepted value, so that a set which is ignored cannot hide behind the previous result. The number 1433131200, two ISO texts and an NSDate should all give the same instant. The NSDate works because the JSON form of a date is its seconds since 1970. Then "2015-06-01" and true are refused, and the instant set before them has to remain, whereas parsing the same two values leaves the field empty.

For widths, 2^40 is again the useful number. Set on RideEntity's _id it must come back whole, while on distance and on OrderEntity's _id it must stop at the 32-bit maximum, which is already at hand as int32Max. A latitude of 31.123456789 must come back in single precision as 31.123457, and a balance of 200000.01 must keep its cent. These repeat expectations that the JSON table has for the same fields, which is the intention: the width belongs to the member, whichever way the value arrives.

I leave out setting nil. The Field struct marks plain numbers and bools as scalar because they have no empty value apart from 0, so nil probably has handling of its own there, and its exact result still has to be checked before a test fixes it. No production code has to change. The introductory comment should mention setting by property name, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The mapping rules every server record follows, checked on the records themselves: keys and
-// key maps, required and optional fields, conversions, writing back and archiving, and the
-// width of each declared type.
+// key maps, required and optional fields, conversions, setting by property name, writing back
+// and archiving, and the width of each declared type.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
         // Without this check a misspelt property could pass for an empty field in the cases that
         // expect nil.
         ASSERT_TRUE(record->modelSchema().entryForProperty(c.property)) << "no such field";
+        EXPECT_EQ(record->valueForKey(c.property), c.expected);
+    }
+}
+
+// One value to set through key-value coding. It is addressed by the declared field name, never by
+// the JSON key, and the expected value again has the kind of the field.
+struct SetCase {
+    const char* cls;
+    const char* property;
+    Value given;
+    Value expected;
+};
+
+// Sets each case's value on a fresh record of its class and reads the same field back.
+void expectSets(const std::vector<SetCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " ." + c.property + " = " + c.given.description());
+        auto record = kelotest::makeModel(c.cls);
+        ASSERT_TRUE(record) << "no model class";
+        ASSERT_TRUE(record->modelSchema().entryForProperty(c.property)) << "no such field";
+        record->setValueForKey(c.given, c.property);
         EXPECT_EQ(record->valueForKey(c.property), c.expected);
     }
 }
@@ -128,6 +149,16 @@
         {"ReplacePhotoEntity", R"({"id": 7})", "_id", Value(7)},
         {"DriverInnerCityLineEntity", R"({"id": 7})", "_id", Value(7)},
     });
+
+    // A set goes by the property, and only writing back turns to the key: "role" names a property
+    // here and the key of another one, so the two numbers show which was meant.
+    auto user = kelotest::makeModel("UserInfoEntity");
+    ASSERT_TRUE(user);
+    user->setValueForKey(Value(1), "role");
+    user->setValueForKey(Value(2), "roleInitial");
+    const Json written = user->toDictionary();
+    EXPECT_EQ(written["currentrole"], Json(1));
+    EXPECT_EQ(written["role"], Json(2));
 }
 
 // Optional fields: missing or null leaves them empty. Required ones fail their record; a
@@ -210,6 +241,20 @@
     ASSERT_TRUE(personality);
     EXPECT_EQ(personality->valueForKey("homeTown"), Value("北京"));
     EXPECT_TRUE(personality->valueForKey("voice_msg").isNil());
+
+    // Set by name, a dictionary is read as a record under the same requirements. One that lacks a
+    // required value is ignored, so the note set before it stays.
+    UserItemInfoEntity item;
+    item.setValueForKey(Value::fromJson(Json::parse(R"({"url": "a.amr", "duration_seconds": "3"})")), "voice_msg");
+    ASSERT_TRUE(item.voice_msg);
+    EXPECT_EQ(item.voice_msg->duration_seconds, 3);
+    const auto note = item.voice_msg;
+    item.setValueForKey(Value::fromJson(Json::parse(R"({"url": "b.amr"})")), "voice_msg");
+    EXPECT_EQ(item.voice_msg, note);
+    // A record object is taken as it is and not copied.
+    UserItemInfoEntity other;
+    other.setValueForKey(Value(note), "voice_msg");
+    EXPECT_EQ(other.voice_msg, note);
 }
 
 // Numbers and numeric texts convert both ways; records and arrays of records nest; plain
@@ -253,6 +298,21 @@
     // The nested record converts by its own rules: the latitude arrives as the number 31.2 and is
     // kept as text.
     EXPECT_EQ(ride->valueForKey("from_poi").object<JSONModel>()->valueForKey("latitude"), Value("31.2"));
+
+    // Setting by name converts alike.
+    expectSets({
+        {"RideEntity", "distance", Value("12"), Value(12)},
+        {"RideEntity", "distance", Value(12.9), Value(12)},
+        {"RideEntity", "price", Value("15.8"), Value(15.8)},
+        {"RideEntity", "status", Value(12), Value("12")},
+        {"UserSimpleEntity", "gender", Value("1"), Value(1)},
+        {"PassengerTripEntity", "isVerify", Value("true"), Value(true)},
+    });
+    // The new list replaces the old one and skips what is no object, as reading does.
+    ride->setValueForKey(Value::fromJson(Json::parse(R"([{"_id": "4"}, 2, "x", {"_id": 5}])")), "order_list");
+    ASSERT_EQ(ride->order_list.size(), 2u);
+    EXPECT_EQ(ride->order_list[0]->_id, 4);
+    EXPECT_EQ(ride->order_list[1]->_id, 5);
 }
 
 // A date takes seconds since 1970 or the ISO form, with or without the colons.
@@ -282,6 +342,21 @@
         auto order = OrderEntity::fromJSONString(std::string(R"({"pay_time": )") + bad + "}");
         ASSERT_TRUE(order);
         EXPECT_FALSE(order->pay_time);
+    }
+    // Set by name, a date takes seconds or the ISO text too, and an NSDate besides.
+    OrderEntity byName;
+    for (const Value& given : {Value(1433131200), Value("2015-06-01T12:00:00+08:00"), Value("2015-06-01T04:00:00Z"),
+                               Value(instant)}) {
+        SCOPED_TRACE(given.description());
+        byName.pay_time.reset();
+        byName.setValueForKey(given, "pay_time");
+        EXPECT_EQ(byName.pay_time, instant);
+    }
+    // What is no date is ignored, so the date set last stays.
+    for (const Value& bad : {Value("2015-06-01"), Value(true)}) {
+        SCOPED_TRACE(bad.description());
+        byName.setValueForKey(bad, "pay_time");
+        EXPECT_EQ(byName.pay_time, instant);
     }
     // Written back in the ISO form of the app's time zone.
     OrderEntity order;
@@ -390,6 +465,14 @@
         {"UserPayaccountEntity", R"({"total_balance": 200000.01})", "total_balance", Value(200000.01)},
         {"MRidePriceInfoEntity", R"({"mride_price": 12.3456789})", "mride_price", Value(12.3456789)},
     });
+    // The width is the field's own, so it holds for a value set by name as well.
+    expectSets({
+        {"RideEntity", "_id", Value(big), Value(big)},
+        {"RideEntity", "distance", Value(big), int32Max},
+        {"OrderEntity", "_id", Value(big), int32Max},
+        {"RideEntity", "driver_last_active_lat", Value(31.123456789), Value(31.123457)},
+        {"UserPayaccountEntity", "total_balance", Value(200000.01), Value(200000.01)},
+    });
 }
 
 }  // namespace
